The outline checks for clip objects read paths with every run of lines or Beziers in one record, so a figure split across several records is never exercised, although drivers can meet such paths. Add coverage with a small limit on the points per record. A line outline must join up to the same ring, respect the limit, and begin and close once. A figure of two Beziers must keep each curve whole. The random region outlines must read the same when split. A failure should show the points concerned. The existing checks must keep their strength.

The platform's test interface has a setting, set_path_points_per_record, that caps how many points one PATHDATA record of PATHOBJ_bEnum carries. Its purpose is to let drivers meet figures split across records. With the value 0, every run of lines or Beziers comes in a single record. The outline tests I am looking at read their paths without setting it, so they only see that default form. The L-shape test even expects exactly one flags value, with PD_BEGINSUBPATH, PD_ENDSUBPATH and PD_CLOSEFIGURE all in the same record.

That leaves a real gap. The rules about which record begins a figure and which one ends and closes it only become interesting when a figure has more than one record. If the enumeration repeated PD_BEGINSUBPATH on a second record, or dropped a point at a record boundary, none of these outline checks would notice, because there is no boundary inside a figure.

The helper figures_of is already most of what I need. It opens a new figure on PD_BEGINSUBPATH and appends every other record to the newest figure, so it joins split records correctly when the flags are right. It can also report each record's flags. What it cannot report is how many points each record carries, and that is the quantity the limit governs. I therefore give it a second optional output, sizes, which receives data.count next to the flags. It defaults to null, so calls that pass one or two arguments keep their meaning.

I considered a separate reader that returns full records and leaves the joining to each test. That would duplicate the walk, including its handling of an empty path, and the two readers could drift apart. One optional vector is smaller and follows the pattern flags already sets.

Comparing figures also needs a readable form, since POINTFIX is a plain struct without a comparison operator. The L-shape test builds a string from its points inline. I move that formatting into describe_figures, which handles a list of figures and puts a separator between them. The separator matters: without it, two figures wrongly merged into one would print the same text as two separate figures. The L-shape test keeps its expected string, because a single figure gets no separator.

For lines I reuse the L, whose ring has six points, and try every limit from 1 to 6. With the default setting, its outline is one record of six points that begins, ends and closes the figure. With a limit of 4, no record may carry more than four points, so at least two records are needed. The first must carry only PD_BEGINSUBPATH and the last only PD_ENDSUBPATH and PD_CLOSEFIGURE. The joined text must still be (0,0)(32,0)(32,16)(48,16)(48,32)(0,32), and cCurves must still be 6, since the limit concerns records and not the path itself.

I check the number of records only from below, as the limit divided into six and rounded up. The interface promises a maximum per record, not that each record is filled completely, so a fixed list such as four and then two would claim more than is documented. At limit 6 the lower bound is one record, and the flag expectation then collapses to all three bits in the same record, which matches the unsplit case.

Beziers follow a different rule: after the figure's start point, a record carries a multiple of three points, and at least three. One curve cannot be split at all, so I build a closed figure of two curves, which has seven points. For limits 1 to 5 the only division that obeys the rule is a record of four points, the start plus one curve, followed by a record of three. Here an exact expectation is justified, and both records must carry PD_BEZIERS. I stop at 5 because the smaller limits already force the division.

The random regions are worth including because they bring holes, touching corners and several figures per path. I read each path once whole and once with a limit between 1 and 5 chosen from the region's index, and compare the two descriptions. Then I set the limit back to 0. The polygons are still built from the whole reading, so the refill check keeps its strength. Both readings use the same path, so the number of paths created and deleted per region does not change either.

Two details need care. The setting is global, so a test that stops early at an ASSERT could leave it behind; the fixture probably resets it when a test ends, and that is worth confirming. I also set the limit before obtaining or building the path in the two new tests, so they do not depend on whether the platform reads the limit when a path is made or when it is enumerated.

@@ -337,10 +337,22 @@
 
 // ---- Outlines as paths ---------------------------------------------------------------------
 
-std::vector<std::vector<POINTFIX>> figures_of(PATHOBJ* path, std::vector<FLONG>* flags = nullptr) {
+// The points of each figure in 28.4 units, with a bar between figures so that two figures never
+// read like one.
+std::string describe_figures(const std::vector<std::vector<POINTFIX>>& figures) {
+  std::string text;
+  for (const auto& figure : figures) {
+    if (!text.empty()) text += " | ";
+    for (const POINTFIX& p : figure) text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
+  return text;
+}
+
+std::vector<std::vector<POINTFIX>> figures_of(PATHOBJ* path, std::vector<FLONG>* flags = nullptr,
+                                              std::vector<ULONG>* sizes = nullptr) {
   // Restarts the walk and then reads one record after another. A record flagged PD_BEGINSUBPATH
   // opens a new figure, and every record's points go to the end of the newest figure. When flags
-  // is given, each record's flags are appended in order.
+  // or sizes is given, each record's flags or number of points are appended in order.
   std::vector<std::vector<POINTFIX>> figures;
   PATHOBJ_vEnumStart(path);
   PATHDATA data{};
@@ -352,6 +364,7 @@
     if (data.flags & PD_BEGINSUBPATH) figures.emplace_back();
     figures.back().insert(figures.back().end(), data.pptfx, data.pptfx + data.count);
     if (flags != nullptr) flags->push_back(data.flags);
+    if (sizes != nullptr) sizes->push_back(data.count);
   }
   return figures;
 }
@@ -368,9 +381,7 @@
   std::vector<FLONG> flags;
   const auto figures = figures_of(path, &flags);
   ASSERT_EQ(figures.size(), 1u);
-  std::string points;
-  for (const POINTFIX& p : figures[0]) points += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-  EXPECT_EQ(points, "(0,0)(32,0)(32,16)(48,16)(48,32)(0,32)");
+  EXPECT_EQ(describe_figures(figures), "(0,0)(32,0)(32,16)(48,16)(48,32)(0,32)");
   EXPECT_EQ(flags, (std::vector<FLONG>{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE}));
   EXPECT_EQ(path->cCurves, 6u);  // five lines and the closing one
   EXPECT_EQ(path->fl, static_cast<FLONG>(PO_ALL_INTEGERS));
@@ -382,6 +393,54 @@
   EngDeletePath(path);
   EngDeleteClip(clip);
   delete_region(region);
+}
+
+// The same L read with at most `limit` points a record. Only the first record begins the figure,
+// only the last one ends and closes it, and the joined points are the ring of the whole record.
+TEST_F(ClipObjectTest, AnOutlineSplitAcrossRecordsJoinsUpToTheSameRing) {
+  const HRGN region = union_of({{0, 0, 2, 1}, {0, 1, 3, 2}});
+  CLIPOBJ* clip = clip_for_region(region, nullptr, 0);
+  for (ULONG limit = 1; limit <= 6; ++limit) {
+    SCOPED_TRACE(limit);
+    winplat::testing::set_path_points_per_record(limit);
+    PATHOBJ* path = CLIPOBJ_ppoGetPath(clip);
+    ASSERT_NE(path, nullptr);
+    std::vector<FLONG> flags;
+    std::vector<ULONG> sizes;
+    EXPECT_EQ(describe_figures(figures_of(path, &flags, &sizes)), "(0,0)(32,0)(32,16)(48,16)(48,32)(0,32)");
+    EXPECT_EQ(path->cCurves, 6u);
+    EXPECT_GE(sizes.size(), (6 + limit - 1) / limit);
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      EXPECT_LE(sizes[k], limit);
+      const int begins = k == 0 ? PD_BEGINSUBPATH : 0;
+      const int ends = k + 1 == sizes.size() ? PD_ENDSUBPATH | PD_CLOSEFIGURE : 0;
+      EXPECT_EQ(flags[k], static_cast<FLONG>(begins | ends));
+    }
+    EngDeletePath(path);
+  }
+  EngDeleteClip(clip);
+  delete_region(region);
+}
+
+// Two Beziers make seven points. A record takes whole curves after the start point, at least one,
+// so every limit from 1 to 5 gives the start with the first curve and then the second curve.
+TEST_F(ClipObjectTest, ASplitBezierFigureKeepsEachCurveWhole) {
+  POINTFIX curves[] = {{64, 0}, {128, 64}, {64, 128}, {32, 160}, {0, 128}, {0, 96}};
+  for (ULONG limit = 1; limit <= 5; ++limit) {
+    SCOPED_TRACE(limit);
+    winplat::testing::set_path_points_per_record(limit);
+    PATHOBJ* path = EngCreatePath();
+    PATHOBJ_bMoveTo(path, {0, 64});
+    PATHOBJ_bPolyBezierTo(path, curves, 6);
+    PATHOBJ_bCloseFigure(path);
+    std::vector<FLONG> flags;
+    std::vector<ULONG> sizes;
+    EXPECT_EQ(describe_figures(figures_of(path, &flags, &sizes)),
+              "(0,64)(64,0)(128,64)(64,128)(32,160)(0,128)(0,96)");
+    EXPECT_EQ(sizes, (std::vector<ULONG>{4, 3}));
+    EXPECT_EQ(flags, (std::vector<FLONG>{PD_BEGINSUBPATH | PD_BEZIERS, PD_ENDSUBPATH | PD_CLOSEFIGURE | PD_BEZIERS}));
+    EngDeletePath(path);
+  }
 }
 
 // The outline filled again under either rule gives back exactly the region, holes, touching
@@ -418,7 +477,12 @@
     ASSERT_NE(path, nullptr);
     std::vector<POINT> points;
     std::vector<INT> counts;
-    for (const auto& figure : figures_of(path)) {
+    const auto figures = figures_of(path);
+    // Read again in records of at most one to five points, the outline has the same figures.
+    winplat::testing::set_path_points_per_record(static_cast<ULONG>(1 + n % 5));
+    EXPECT_EQ(describe_figures(figures_of(path)), describe_figures(figures));
+    winplat::testing::set_path_points_per_record(0);
+    for (const auto& figure : figures) {
       // Dividing by 16 turns 28.4 points back into pixels. This is exact only while every point
       // lies on a whole pixel, which is the case for region outlines.
       for (const POINTFIX& p : figure) points.push_back({p.x / 16, p.y / 16});
